The article page puts the title, author and date at fixed heights beside the picture. When an article arrives without one of them, its place stays blank: without an author, the date hangs 80 units below where the author would begin, and without a title the text starts well under the top of the column. The page then looks broken or half loaded.

The lines that do have text should close up towards the top, keeping their order. An article with all three must look exactly as it does today, and the description must stay where it is.

The article page builds its three short labels with fixed rects: `ArticleTitle` at y 700 with height 100, `Author` at y 600 with height 80, and `Date` at y 520 with height 80. Nothing in those lines reacts to the content. The labels start with an empty text, and the article page fills them later from the chosen row and then from the server's answer. If one of the three values is missing, its label probably just ends up with an empty text, while its rect still takes up its share of the column.

Two examples show the effect. With a title and a date but no author, the title occupies 700 to 800 and the date 520 to 600, so the band from 600 to 700 between them is blank. With no title, the author sits at 600 to 680 and the 120 units above it, up to 800, are empty. What I want instead is that the first line with text begins at 800 and the next one follows at the spacing that the layout already has.

I put this in a small component on the page's panel, `ArticleLines`, which creates the labels and moves them in its `Update`. The alternative is to have the page itself move its labels whenever it writes a text. That page writes texts on more than one occasion, and each of them would have to remember the layout. A component that looks at the current texts every frame does not care who changed them or when. It also keeps the geometry next to the rects in this builder, where somebody adjusting the page will look for it.

To work out how far the lower lines rise, I use the distance between the top edges of neighbouring lines rather than a separate spacing number. The tops are 800, 680 and 600, so an empty title lifts what follows by 120 and an empty author by 80. Without an author, the date goes from y 520 to 600, which puts its top at 680, exactly where the author's top was. Without a title, the author goes from 600 to 720 and the date from 520 to 640. With both missing the rise is 200, so the date lands at 720 and its top is at 800. An empty date lifts nothing, because no line follows it in this column.

Each label's own `anchoredPosition.y` is remembered right after it is created, and the rise is always added to that remembered value. This way the movement cannot accumulate from frame to frame, and a line returns to its usual place as soon as the text above it is filled again, for example when the full article supplies an author that the row did not have. It also means I do not depend on which anchor or pivot the label builder picks, since a vertical offset is the same for any of them. With all three texts present the rise is 0 and every label keeps its present position. A label that is empty is left where it is, since it shows nothing.

The description stays out of the column. Its rect starts at x 160, to the left of the column at x 680, so lifting it would probably push it under the picture. The names, the parent, the creation order and the font sizes of the three labels also stay the same, so lookups by path and the fields that the page reads go on working. If a text changes after the component has updated in a frame, the labels move one frame later, which is acceptable here.

A test should fill all three labels and check y 700, 600 and 520, then empty the author, run a frame and expect the date at 600. It should also empty the title alone and expect 720 and 640, and finally restore both texts and check that the first positions come back after another frame. That last step pins down that the offset never accumulates.

@@ -1,5 +1,9 @@
 // The news list (rows from the pool, laid out one under another in two columns so each
-// can be tapped) and the article page.
+// can be tapped) and the article page (whose title, author and date close up when one of
+// them is missing).
+#include <string>
+#include <vector>
+
 #include "app/scene_helpers.h"
 #include "app/screens.h"
 #include "engine/ui_graphic.h"
@@ -36,6 +40,42 @@
     }
 };
 
+// The short text lines of the article page, from the top down. A line with an empty text
+// takes no place: the lines below it rise, so that the next one starts at its upper edge.
+class ArticleLines : public engine::Component {
+  public:
+    // Creates the next line's label on this object; `place` is where it stands while every
+    // line above it has a text.
+    FontSelector* AddLine(const std::string& labelName, engine::Rect place, float fontSize) {
+        FontSelector* label = Text(labelName, gameObject(), place, "", fontSize);
+        Line line;
+        line.label = label;
+        line.top = place.y + place.height;
+        line.homeY = label->rectTransform().anchoredPosition.y;
+        lines_.push_back(line);
+        return label;
+    }
+
+    void Update() override {
+        float rise = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            FontSelector* label = lines_[i].label.get();
+            if (label && !label->Text().empty())
+                label->rectTransform().anchoredPosition.y = lines_[i].homeY + rise;
+            else if (i + 1 < lines_.size())
+                rise += lines_[i].top - lines_[i + 1].top;
+        }
+    }
+
+  private:
+    struct Line {
+        engine::Ref<FontSelector> label;
+        float top = 0;    // the upper edge of its place
+        float homeY = 0;  // its anchored position there
+    };
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 void BuildNewsScreens(engine::GameObject* parent, MainMenuManager& manager) {
@@ -55,9 +95,10 @@
     picture->raycastTarget = false;
     page->imgIcon = picture->gameObject()->AddComponent<UI_Image>();
     page->imgIcon->imgIcon = picture;
-    page->txtTitle = Text("ArticleTitle", panel, {680, 700, 1080, 100}, "", 48);
-    page->txtAuthor = Text("Author", panel, {680, 600, 1080, 80}, "", 40);
-    page->txtDate = Text("Date", panel, {680, 520, 1080, 80}, "", 40);
+    auto* lines = panel->AddComponent<ArticleLines>();
+    page->txtTitle = lines->AddLine("ArticleTitle", {680, 700, 1080, 100}, 48);
+    page->txtAuthor = lines->AddLine("Author", {680, 600, 1080, 80}, 40);
+    page->txtDate = lines->AddLine("Date", {680, 520, 1080, 80}, 40);
     page->txtDescription = Text("Description", panel, {160, 180, 1600, 220}, "", 40);
     manager.objNewsDetailsMenu = page;
 }
